The backtest-mode routing test cannot vouch for what the backtest was asked. The stand-in keeps one global record that the next query overwrites. It counts queries, but the count is never compared with anything. The symbols that `kqi_current_pb` and `kqi_current` pass on are not checked at all, so a wrong text or a doubled query goes unnoticed.

Make the test show, for each of the four queries it answers through the stand-in, that exactly one request arrived, which backtest query it was and which symbols it carried. What was recorded must not outlive the stand-in.

The test for run mode 2 exists to prove routing: a query must reach the right `BacktestMode` member with the arguments the caller gave. Today the stand-in writes those arguments into `g_seam`, a single global `SeamLog`, and each member overwrites the same `symbols` string. The struct also has a `calls` counter that all three members increment, but the test never compares it with anything. So the stand-in gathers evidence of how often it was asked, and the test ignores it.

The weakest spot is the pair of current-tick queries. After `kqi_current_pb` the test checks the fields text and the returned bytes, but not the symbols. After `kqi_current` it checks only that `count` is 2. The reply of `current_ticks` is a fixed set of ticks that does not depend on the symbols, so the returned data cannot reveal a wrong symbols text either. The other two members name their reply record after the symbols they received, which covers them better.

Two examples show the gap. Suppose `kqi_current("SHSE.600000", ...)` handed an empty symbols text to the backtest. The stand-in still copies its two prepared ticks, `count` is 2, and the present test passes. With one record per query, the second record holds an empty `symbols`, and the comparison with "SHSE.600000" fails. Or suppose `kqi_current_pb` asked `current_ticks` twice. The second assignment gives the same reply, so the bytes still match and the test passes today. With the new checks the number of recorded queries is 2 where 1 is expected, and the test stops there.

Simply adding a check of `g_seam.symbols` after the records form would not be enough. Both current-tick queries use "SHSE.600000", so if the second one never reached the stand-in, the text left by the first would satisfy the check. Clearing `g_seam` before every query would avoid that, but it relies on each later author remembering to do it. The record also has static lifetime, so it survives from one run of the test to the next when the binary repeats its tests in one process.

I therefore replace the overwritten record with a list of `SeamCall` entries that belongs to the `SeamBacktest` object. Each member appends its own name and the arguments it received, and the test reads the entry at the position of the query it has just made. An entry cannot be confused with an earlier one, and a fresh stand-in always starts with an empty list. The prepared tick reply moves into the same object as `current_reply`, because it is state of the stand-in too and has no reason to be global.

Recording the member name matters as well. `current_ticks` and `get_ticks` both fill a `data::api::Ticks`, and telling them apart by the shape of the reply is indirect. With the name in the entry, a failure says directly which member was asked. Members that lack an argument record an empty fields text or a false flag. Only `get_ticks` receives the call-auction flag, so the test reads it only from that entry.

Some order matters in the test body. The size of the list has to be a fatal assertion before any entry is indexed, otherwise a missing query would read past the end of the vector instead of failing cleanly. For the records form I place the new checks after `kq::free_order_queue_in_ticks`, so that a fatal failure there does not leave the order queues allocated. I do not assert the fields text of `kqi_current`, because the lines here do not state what that form passes in backtest mode.

The four queries should leave lists of 1, 2, 3 and 4 entries: `current_ticks` twice, then `latest_prices`, then `get_ticks`. The existing checks stay in substance: the "price" fields text, the serialized bytes, the joined "A,B,C" and the true call-auction flag. Apart from the one on the serialized bytes, which compares with `current_reply`, they now read from the entry of their own query. No library behaviour is involved, so callers of these functions notice nothing.

@@ -109,39 +109,38 @@
   EXPECT_EQ(ticks, nullptr);
 }
 
-// What the backtest seam was asked, for the run-mode-2 cases.
-struct SeamLog {
+// One query that reached the backtest seam, for the run-mode-2 cases: the member that was asked
+// and what it was given (an empty text or false for an argument the member does not take).
+struct SeamCall {
+  std::string member;
   std::string symbols;
   std::string fields;
-  bool include_call_auction = false;
-  int calls = 0;
-} g_seam;
-// What current_ticks hands back as its reply; the test sets it before calling.
-data::api::Ticks g_seam_ticks;
+  bool include_call_auction;
+};
 
 struct SeamBacktest : kqtest::BacktestStandIn {
+  // The queries in the order they arrived, one entry each, so that a check never reads what an
+  // earlier query left behind.
+  std::vector<SeamCall> calls;
+  // What current_ticks hands back as its reply; the test sets it before calling.
+  data::api::Ticks current_reply;
+
   int current_ticks(const char* symbols, const char* fields, data::api::Ticks& ticks) override {
-    g_seam.symbols = symbols;
-    g_seam.fields = fields;
-    ++g_seam.calls;
-    ticks = g_seam_ticks;
+    calls.push_back({"current_ticks", symbols, fields, false});
+    ticks = current_reply;
     return 0;
   }
   // Returns the symbols text it was given as the one record's symbol, which lets the test see how
   // the library joined the request's repeated symbols.
   int latest_prices(const char* symbols, separate::api::LatestPriceRsp& prices) override {
-    g_seam.symbols = symbols;
-    g_seam.fields.clear();
-    ++g_seam.calls;
+    calls.push_back({"latest_prices", symbols, "", false});
     prices.add_data()->set_symbol(symbols);
     return 0;
   }
   // Returns one record named after the symbols text and keeps the call-auction flag so the test
   // can check that both came from the request.
   int get_ticks(const char* symbols, data::api::Ticks& ticks, bool include_call_auction) override {
-    g_seam.symbols = symbols;
-    g_seam.include_call_auction = include_call_auction;
-    ++g_seam.calls;
+    calls.push_back({"get_ticks", symbols, "", include_call_auction});
     ticks.add_data()->set_symbol(symbols);
     return 0;
   }
@@ -176,12 +175,15 @@
 
   SeamBacktest seam;
 
-  g_seam_ticks = kqfake::gen_ticks(5, 2, 1);
-  // The bytes come back exactly as the seam's ticks serialize, and the fields text reaches the
-  // seam unchanged.
+  seam.current_reply = kqfake::gen_ticks(5, 2, 1);
+  // The bytes come back exactly as the seam's ticks serialize, and the symbols and fields texts
+  // reach the seam unchanged.
   ASSERT_EQ(kqi_current_pb("SHSE.600000", true, "price", &out, &length), 0);
-  EXPECT_EQ(g_seam.fields, "price");
-  EXPECT_EQ(std::string(static_cast<char*>(out), static_cast<size_t>(length)), g_seam_ticks.SerializeAsString());
+  ASSERT_EQ(seam.calls.size(), 1u);
+  EXPECT_EQ(seam.calls[0].member, "current_ticks");
+  EXPECT_EQ(seam.calls[0].symbols, "SHSE.600000");
+  EXPECT_EQ(seam.calls[0].fields, "price");
+  EXPECT_EQ(std::string(static_cast<char*>(out), static_cast<size_t>(length)), seam.current_reply.SerializeAsString());
 
   Tick* ticks = nullptr;
   int count = 0;
@@ -190,10 +192,15 @@
   ASSERT_EQ(kqi_current("SHSE.600000", false, &ticks, &count), 0);
   EXPECT_EQ(count, 2);
   kq::free_order_queue_in_ticks(ticks, count);
+  ASSERT_EQ(seam.calls.size(), 2u);
+  EXPECT_EQ(seam.calls[1].member, "current_ticks");
+  EXPECT_EQ(seam.calls[1].symbols, "SHSE.600000");
 
   // The three repeated symbols of the request reach the seam as one comma-joined text.
   ASSERT_EQ(kqi_current_price_pb(price_bytes.data(), static_cast<int>(price_bytes.size()), &out, &length), 0);
-  EXPECT_EQ(g_seam.symbols, "A,B,C");
+  ASSERT_EQ(seam.calls.size(), 3u);
+  EXPECT_EQ(seam.calls[2].member, "latest_prices");
+  EXPECT_EQ(seam.calls[2].symbols, "A,B,C");
   separate::api::LatestPriceRsp prices;
   ASSERT_TRUE(prices.ParseFromArray(out, length));
   ASSERT_EQ(prices.data_size(), 1);
@@ -205,7 +212,10 @@
   ASSERT_TRUE(last.ParseFromArray(out, length));
   ASSERT_EQ(last.data_size(), 1);
   EXPECT_EQ(last.data(0).symbol(), "SHSE.600000");
-  EXPECT_TRUE(g_seam.include_call_auction);
+  ASSERT_EQ(seam.calls.size(), 4u);
+  EXPECT_EQ(seam.calls[3].member, "get_ticks");
+  EXPECT_EQ(seam.calls[3].symbols, "SHSE.600000");
+  EXPECT_TRUE(seam.calls[3].include_call_auction);
 
   // Nothing of this reached the live services.
   EXPECT_EQ(history.script.count("GetCurrentTicks"), 0u);
